When KAVELIN_SERVICE_ORIGIN holds a value that is refused, the warning always says that the value is not an http address of this machine. For `http://127.0.0.1:8123/api` that is untrue, because the path is the problem. For `localhost:8123` it hides that the scheme is missing. The single warning line should state the first reason found: not a valid http or https address, a host that is not this machine, or a user name or password, path, query or fragment that does not belong there. Which values are accepted must not change, and a foreign host keeps today's wording.

`parseOriginOverride` refuses a value for several different reasons: the URL is invalid, its scheme is neither http nor https, it carries user info, a query or a fragment, it has a path other than "/", or its host is not a loopback host. All of these end in the same empty optional. `originOverride` therefore knows only that there is no origin, and it prints one fixed sentence whatever the cause was.

That sentence is right for a foreign host and misleading for most other cases. With `http://127.0.0.1:8123/api` the user is told that this is not an http address of this machine (127.0.0.0/8, ::1 or localhost), although it plainly is one; the value fails on its path, `/api`. With `localhost:8123` the text before the colon is taken as the scheme, so the scheme comparison fails, yet the warning lists localhost among the acceptable hosts. Somebody setting up a local test server has to guess what to correct, while the override is out of force for their requests.

The reason has to come from the same conditions that make the decision. A second set of checks used only for the wording could drift from the real ones, and then the warning would be wrong again. So I move the conditions into one function, `overrideFault`, which returns the text of the first fault it finds, or null when the URL names a loopback origin. `parseOriginOverride` refuses whenever that result is not null, and `originOverride` prints it. A small helper, `overrideUrl`, keeps the trimming and strict parsing identical for both callers.

Returning the reason from `parseOriginOverride` itself would be more direct, but that function is declared in the header, and a test already relies on its returning an optional origin. Asking for the fault a second time costs one more parse, and only on the path that writes a warning. That path runs once per changed value, because the cached result is returned while the text stays the same. I prefer that to an output parameter or a wider result type.

The order of the checks now matters for the wording, though not for acceptance, since a single fault is enough to refuse a value. Validity and scheme come first, because the other parts mean little without them. The host comes next, so a foreign address with a path, such as `http://example.com/news`, still gets today's sentence in full: the wrong machine is the more important mistake. User info, path, query and fragment follow. A value with both a path and a query is told about the path first, and about the query after the path has been corrected.

An invalid URL and a wrong scheme share one text, "is not a valid address beginning with http:// or https://". A bare `127.0.0.1:8123` cannot have a scheme that starts with a digit, whereas `localhost:8123` appears to have the scheme `localhost`. For the user both are the same omission, so separate texts would only expose a detail of URL parsing. The shared text also fits an http address whose port is out of range. A value of blanks alone is not empty, so it is still warned about, now with this text.

For the two examples, `parseOriginOverride` gives no origin before and after. The warning for `http://127.0.0.1:8123/api` now ends with "has a path, but only scheme, host and port may be given", and the one for `localhost:8123` ends with the shared text about a valid address. `http://127.0.0.1:8123/` is still accepted, because a lone slash is not counted as a path, and the resulting origin is built from the scheme, host and port as before.

A test should capture standard error for one value of each kind and check the reason, and it should also check that the foreign host's sentence is unchanged. It should confirm that a second call with the same text prints nothing more. The beginning of the line, up to the quoted value, stays as it is, so anything that looks for "KAVELIN_SERVICE_ORIGIN ignored" still finds it. The comment at the top gains a sentence, because naming the reason is now part of what this code does.

@@ -3,7 +3,8 @@
  * KAVELIN_SERVICE_ORIGIN can replace, and decides which URLs a request may reach. originOverride
  * caches its last parse under a mutex and parses again only when the variable's text changes.
  * withServiceOrigin, serviceAddress, newsPrefix and isServiceUrlAllowed consult it on each call,
- * so a change applies from the next use on.
+ * so a change applies from the next use on. A value that names no loopback origin is ignored with
+ * one warning, which gives the first reason overrideFault finds.
  */
 #include "online/Services.h"
 #include "desktop/Http.h"
@@ -30,6 +31,35 @@
     return state;
 }
 
+// The URL a value of the variable is read as; blanks around it do not count.
+QUrl overrideUrl(const QString& value)
+{
+    return QUrl(value.trimmed(), QUrl::StrictMode);
+}
+
+// The first thing that keeps url from naming a loopback origin, worded to follow the value in the
+// warning; null when nothing does.
+const char* overrideFault(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    // "127.0.0.1:8123" is no valid URL and "localhost:8123" has the scheme "localhost": one text
+    // serves both.
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return "is not a valid address beginning with http:// or https://";
+    // Before the parts below: with a foreign host they are not what matters.
+    if (!desktop::isLoopbackHost(url.host()))
+        return "is not an http address of this machine (127.0.0.0/8, ::1 or localhost)";
+    if (!url.userInfo().isEmpty())
+        return "has a user name or password, but only scheme, host and port may be given";
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        return "has a path, but only scheme, host and port may be given";
+    if (!url.query().isEmpty())
+        return "has a query, but only scheme, host and port may be given";
+    if (!url.fragment().isEmpty())
+        return "has a fragment, but only scheme, host and port may be given";
+    return nullptr;
+}
+
 QString builtOrigin(Service service)
 {
     switch (service) {
@@ -49,14 +79,10 @@
 
 std::optional<QUrl> parseOriginOverride(const QString& value)
 {
-    const QUrl url(value.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) return {};
-    if (!url.userInfo().isEmpty() || !url.query().isEmpty() || !url.fragment().isEmpty()) return {};
-    if (!url.path().isEmpty() && url.path() != QLatin1String("/")) return {};
-    if (!desktop::isLoopbackHost(url.host())) return {};
+    const QUrl url = overrideUrl(value);
+    if (overrideFault(url)) return {};
     QUrl origin;
-    origin.setScheme(scheme);
+    origin.setScheme(url.scheme());
     origin.setHost(url.host());
     // port() is -1 when the value gave none, which leaves the origin's port unset.
     origin.setPort(url.port());
@@ -76,10 +102,9 @@
     if (!value.isEmpty()) {
         state.origin = parseOriginOverride(value);
         if (!state.origin)
-            std::fprintf(stderr,
-                "kavelin: KAVELIN_SERVICE_ORIGIN ignored: \"%s\" is not an http address of "
-                "this machine (127.0.0.0/8, ::1 or localhost)\n",
-                value.toLocal8Bit().constData());
+            // No origin means that overrideFault has a text for this value.
+            std::fprintf(stderr, "kavelin: KAVELIN_SERVICE_ORIGIN ignored: \"%s\" %s\n",
+                value.toLocal8Bit().constData(), overrideFault(overrideUrl(value)));
     }
     return state.origin;
 }
